The progress window shows how far a long operation has come, but not how long it has been running. When a bar stands still for a while, the operator cannot tell a slow step from one that has only just begun. Please show the time since the window was shown, together with the time spent in the current step of the main bar, in the free space under the detail bar. Both times should start from zero when the window is shown, and the step time again whenever the main position is set. Operations that run for an hour or more must stay readable.

The window has two captions and two bars, and both bars only say where the operation stands. SetBigPos stores aiCurrPos and aiRange, moves rbp_Big and lets the interface run. If the next call takes forty seconds, the operator sees the same picture for forty seconds. Nothing tells them whether the step is one second old or one minute old, and that is what decides whether they wait or start to worry.

Two durations answer that question. The first is the time since the window was shown, which is the age of the whole operation. The second is the time since the current step began. The class describes piBigPos as the main-bar position at the start of the current detail step, so SetBigPos is the call that marks a new step. I therefore restart the step time there, and not in SetSmlStat, which only gives a caption and a maximum.

I considered an estimate of the remaining time, since rbp_Big has a value and a maximum. It would assume that every unit of the main bar costs about the same time, and nothing in these lines supports that. A main position can also be set before any work for it is done, and the estimate would then briefly promise an immediate finish. Measured times cannot mislead in that way, so I stay with them.

The class definition lives in a header that I want to leave alone, because this is purely a matter of how the window looks. The new label is therefore a small QLabel subclass in the anonymous namespace, and it holds its own QElapsedTimer objects and its own QTimer. The window finds it again by object name with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then casts. That is safe because the constructor creates the label under that name with exactly this type.

QElapsedTimer is the right clock here, because it is normally monotonic and does not follow the wall clock. If the terminal's clock is corrected in the middle of a data load, a difference of two QDateTime values would jump, while the elapsed time carries on. A long load is just when a terminal might synchronise its clock, so this is worth having from the start.

The label refreshes itself from a QTimer with an interval of 200 ms. I could refresh it from every setter instead, but then the times would stand still whenever something other than a setter runs the event loop, such as a message dialog that waits for an answer. With the timer, processEvents in LetInterfaceRun delivers the tick during a busy operation, and any other event loop delivers it too. The short interval means a displayed second lags by about a fifth of a second while events are running, and a tick usually produces the text that is already there.

There is a limit that follows from the design. When the operation keeps the interface thread busy and calls no setter, no event runs, so the times freeze together with the rest of the window. At the next setter call the overdue tick is handled, and the label jumps to the correct values because they come from the elapsed timers and not from counting ticks. I extend the comment above LetInterfaceRun to say that the times advance there as well.

Take an operation that was shown 135 seconds ago and whose last SetBigPos(3, 2) came 12 seconds ago. Under the present lines the window shows a main bar at 3, or wherever the detail step has moved it, and no time at all. Under the new lines the label reads "경과 시간 02:15  (현재 단계 00:12)". If SetBigPos(5, 1) is called at that moment, the text becomes "경과 시간 02:15  (현재 단계 00:00)" at once, because StartStep refreshes the label before LetInterfaceRun is reached.

The format is minutes and seconds with two digits each, which suits the usual case. Past an hour it would turn into something like 65:09, which is easy to misread, so from 3600 seconds on the text gets an hour field. A duration of 3909 seconds gives 1:05:09, and 3599 seconds still gives 59:59.

The starting point belongs in showEvent, beside the lines that clear the captions and put both bars back to their minimum. At that point the window forgets the previous operation, so the times have to forget it as well. StartOperation starts both timers and writes 00:00 for both, so no time from the last run remains visible. If the window is hidden and shown again during one operation, the times start over, which matches what happens to the captions and the bars.

Hiding needs care too, because btn_Close can hide the window while the operation goes on. Qt sends a hide event to the children when their parent is hidden, so the label can stop its own timer in hideEvent without any help from the window. A spontaneous hide event comes from the window system, for instance on minimising, and the operation is still being watched then, so the timer keeps running in that case.

Setters may also be called while the window is hidden, either before the first show or after the operator has closed it. At that point the elapsed timers may never have been started, and elapsed() on an invalid QElapsedTimer has no defined result. StartStep therefore returns when the refresh timer is not active. Nothing is lost, since the next show starts both times anyway.

The label goes under the detail bar, which starts at y 218 and is 36 high, so it ends at 254. With its top at 268 and a height of 30 the label ends at 298, clear of btn_Close, which sits at 340. It uses the same left edge and the same width of 449 as the bars, and it is right-aligned so that the digits stay near the end of the bars. The window keeps its size, and the captions and bars keep their places.

A test should show the window, look up lb_Time and expect both times to be 00:00. After a wait of a little over a second with events running, both should have moved on, and a SetBigPos call should put only the step time back to 00:00. It should also call SetBigPos before the first show and expect an empty label, and hide and show the window again to see both times return to zero. The existing expectations for rbp_Big, piBigPos and piRange should hold as they are, because SetBigPos still sets them in the same way.

@@ -4,15 +4,20 @@
  * SetSmlPos then moves both bars from those two fields. Showing the window wipes texts and
  * positions, so a caller shows it first, then gives the captions with their maxima, then the
  * positions.
+ * A line under the bars tells how long the operation has run since the window was shown, and how
+ * long its current step has run since the last SetBigPos.
  */
 #include "shell/ui/u402_StateDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/ui/u401_Dialog.h"
@@ -55,8 +60,84 @@
     bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
 }
 
+// Minutes and seconds, with the hours in front once there are any: 135 seconds give 02:15 and 3909
+// seconds give 1:05:09.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the operation began and the time since its current step began. It refreshes
+// itself while it is visible, whenever events run.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Well under a second, so that a shown second is never far behind.
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void StartOperation()
+    {
+        operation_.start();
+        step_.start();
+        timer_.start();
+        Refresh();
+    }
+
+    // Does nothing while the window is hidden: the next show starts both times anyway, and before
+    // the first one there is no valid time to display.
+    void StartStep()
+    {
+        if (!timer_.isActive())
+            return;
+        step_.start();
+        Refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // The window system hides a minimised window; the operation is still being watched then.
+        if (!event->spontaneous())
+            timer_.stop();
+    }
+
+private:
+    void Refresh()
+    {
+        setText(QStringLiteral("경과 시간 %1  (현재 단계 %2)")
+                    .arg(DurationText(operation_.elapsed()), DurationText(step_.elapsed())));
+    }
+
+    QElapsedTimer operation_;
+    QElapsedTimer step_;
+    QTimer timer_;
+};
+
+const QString kTimeLabelName = QStringLiteral("lb_Time");
+
+// The class has no Q_OBJECT, so the search is for a QLabel; the constructor of the window gives
+// this name to a TimeLabel only.
+TimeLabel* TimeLabelOf(const QWidget* window)
+{
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(kTimeLabelName));
+}
+
 // Clicks are handled here too, so btn_Close can hide the window in the middle of an operation. The
-// setters call this last, when their fields and bars are already up to date.
+// times under the bars also advance here while an operation keeps the thread busy. The setters call
+// this last, when their fields and bars are already up to date.
 void LetInterfaceRun()
 {
     QCoreApplication::processEvents();
@@ -85,6 +166,11 @@
     lb_SmlName = MakeLabel(this, QStringLiteral("lb_SmlName"), QRect(30, 184, 449, 30), 12);
     rbp_Sml = MakeBar(this, QStringLiteral("rbp_Sml"), QRect(30, 218, 449, 36));
 
+    auto* time = new TimeLabel(this);
+    time->setObjectName(kTimeLabelName);
+    time->setGeometry(30, 268, 449, 30);
+    time->setFont(QFont(kFontFamily, 11));
+
     btn_Close = MakeDialogButton(this, QStringLiteral("btn_Close"), 605, QColor(0x7d, 0x87, 0x96));
     btn_Close->setText(QStringLiteral("닫기"));
     btn_Close->move((509 - 135) / 2, 340);
@@ -119,6 +205,8 @@
     piBigPos = aiCurrPos;
     piRange = aiRange;
     SetBarValue(rbp_Big, aiCurrPos);
+    // A new main position is the start of the next step.
+    TimeLabelOf(this)->StartStep();
     LetInterfaceRun();
 }
 
@@ -154,6 +242,7 @@
     lb_SmlName->clear();
     rbp_Big->setValue(rbp_Big->minimum());
     rbp_Sml->setValue(rbp_Sml->minimum());
+    TimeLabelOf(this)->StartOperation();
     // Laid out for a 1024 x 768 screen: centred, or just above the message dialog.
     const int top = F401_Dialog && F401_Dialog->isVisible() ? F401_Dialog->y() - height() : 384 - height() / 2;
     // Left is 512 - 254 = 258; without the message dialog, top is 384 - 205 = 179.
